The grid benchmark always fills a catalogue of 100,000 products and always times five runs, and its command line is ignored. Seeing how the model reset and the item-per-cell baseline behave at another size, or getting a steadier median, means changing the source and rebuilding. Let the user choose both numbers with --products (1 to 1,000,000) and --runs (1 to 1,000), and provide --help. A value outside its range or not a whole number, an unknown option or a stray argument should end the program with exit code 1 before anything is timed. Without options it should measure what it does today.

The benchmark has its two interesting numbers built in. In main, products is a constant 100000, and it feeds both MakeCatalogue and the row count given to FillItemGrid. The number of runs is the literal 5 in the loop condition. argc and argv go to the QApplication constructor and nowhere else in the start of main, so an argument meant for the benchmark probably has no effect and no message says so.

The size matters because of what the two sides of the comparison claim. CatalogueGridModel is meant to make a fill one reset whatever the catalogue's size, while the baseline copies each cell into an item of its own. One measurement at 100,000 products gives a ratio at a single point. It cannot show whether the model's time stays flat while the baseline's time grows. Being able to run the same program at 1,000 and at 500,000 products makes that claim checkable.

The run count matters for a simpler reason. Five timings are enough for a quick look, but on a busy machine somebody may want 25, and at a very large size somebody may accept 3 because the baseline is slow. The loop only pushes one value into modelTimes and one into itemTimes per pass, so nothing in it depends on the number five. Replacing the literal with a runs variable is enough there.

I use QCommandLineParser rather than reading argv by hand. The program already has a QApplication, and the parser works on the arguments that Qt leaves after taking its own. It also gives me --help, the "--products=1000" spelling and the rejection of unknown options without further code. Plain positional numbers would be shorter to type, but two bare integers are easy to swap, and a swapped pair here would mean a tiny catalogue measured a great many times.

The parser does not check that a value is a number, so a small helper, ReadCount, does that. It converts the text with toInt, accepts a value from 1 up to a given limit, and otherwise prints the option, the offending text and the allowed range to stderr and returns 0. Zero is free to mean failure because it is never a valid count. main reads both options before it tests the results, so a command line with two bad values gets both messages before it returns 1.

The lower limit of 1 is needed on both sides. With zero runs the timing vectors would be empty, and Median needs at least one value because it indexes the sorted vector at half its size. With zero products the model shows one blank row, while the baseline would get no rows at all, so the two grids would no longer show the same thing. Refusing 0 is clearer than printing a ratio that means nothing.

The upper limits are a judgement. A CatalogueEntry takes at least 408 bytes, so 1,000,000 products already need about 408 MB for the catalogue alone, and the baseline adds an item for each cell on top of that. A mistyped extra digit beyond that would more likely exhaust memory than measure anything. The limit of 1,000 runs is there for a similar reason, since each run includes the slow baseline. Both limits are named constants next to the defaults, so they are easy to raise.

Two examples show the difference. With "--products 1000 --runs 3" the present main still sets products to 100000 and the loop still goes round five times. Under the new code products is 1000, runs is 3, and each vector ends with three timings. With "--products 0" the present code again measures 100000 products, whereas the new code prints that "0" is not a whole number from 1 to 1000000 and returns 1 before the catalogue is built.

Somebody who passes arguments today will notice that they now count. An unknown option ends in the parser's own error with exit code 1. The parser accepts stray positional arguments silently, so I test for them and show the help with exit code 1. Otherwise "1000" typed without its option name would quietly measure the default size. With no arguments the defaults are 100000 and 5, the same values as now. The comment at the top has to change too, because it states 100,000 products as a fixed fact.

The report further down main probably takes its counts from products and from the size of modelTimes, in which case it follows the options without changes, but that has to be checked. If there were a test, it should pin down the bounds: 1 and 1000000 are accepted for products, while 0, 1000001 and "abc" are refused with exit code 1. An even run count such as 4 is also allowed, and Median then takes the upper of the two middle values, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
-// Filling the catalogue grid with 100,000 products: the model reset and the
-// first paint, against filling an item model cell by cell (the way a grid
-// of widget items would be filled) in the same run.
+// Filling the catalogue grid with products: the model reset and the first
+// paint, against filling an item model cell by cell (the way a grid of widget
+// items would be filled) in the same run. Without options the catalogue has
+// 100,000 products and the times are medians of 5 runs; --products and --runs
+// change the two numbers.
 #include "BenchTiming.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/Prices.h"
@@ -9,6 +11,8 @@
 #include "gui/GridPainting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -67,13 +71,57 @@
     return Milliseconds(Clock::now() - start);
 }
 
+constexpr int kDefaultProducts = 100000;
+constexpr int kDefaultRuns = 5;
+// A product takes some 400 bytes in the catalogue and six items in the
+// baseline, so a larger catalogue would measure the machine's memory.
+constexpr int kMaxProducts = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// The value of a counting option; 0, after a message, when it is not a whole
+// number from 1 to `limit`.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int products = 100000;
+
+    const QCommandLineOption productsOption(
+        QStringLiteral("products"),
+        QStringLiteral("Products in the catalogue, 1 to %1 (default %2).")
+            .arg(kMaxProducts)
+            .arg(kDefaultProducts),
+        QStringLiteral("count"), QString::number(kDefaultProducts));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(productsOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    // A number without its option name would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int products = ReadCount(parser, productsOption, kMaxProducts);
+    const int runs = ReadCount(parser, runsOption, kMaxRuns);
+    if (products == 0 || runs == 0)
+        return 1;
+
     const Catalogue catalogue = MakeCatalogue(products);
     const Prices prices(90.5, 1, 90.5);
 
@@ -93,7 +141,7 @@
 
     std::vector<double> modelTimes;
     std::vector<double> itemTimes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         modelTimes.push_back(FillModelGrid(modelGrid, model));
         itemTimes.push_back(FillItemGrid(itemGrid, model, products));
     }
